Several connection output tests keep a source's log in a local variable that ends before the output that owns the source. When such a source still has packets left, it is destroyed later and writes to a log that no longer exists. That is undefined behaviour, and it can corrupt the stack or fail a memory checker for reasons unrelated to the output. Make every log in these tests outlive the source that writes to it. Also cover what happens to sources with packets left when their output is destroyed, and to a source handed to a stopped output.

The fault is an object lifetime problem in the tests, not in the output they exercise. A CountingSource keeps a reference to the SourceLog it was constructed with, and its destructor executes mLog.destroyed = true. So the log has to exist at least until the source is destroyed. The output owns the source once sendFrom has taken it, which means the output decides when that destructor runs, not the test body.

The clearest case is OnlyBytesAppendedBehindASourceCountAgainstTheBound. It sets mStream.room to 0, declares a local SourceLog named log, and hands mOutput a source of 4 << 20 bytes. The stream takes nothing, so the source cannot finish. mOutput is a member of the fixture, so it outlives the test body. When the body returns, log is gone. When the fixture is then destroyed, the source goes with mOutput and its destructor writes through a dangling reference.

The test of the per-pass allowance has the same fault twice. mine belongs to a source of 8 << 20 bytes in mOutput, which is the case just described. theirs belongs to a source in other, which is a local too, but other is declared before theirs. Locals are destroyed in reverse order of declaration, so theirs ends first, and other then destroys a source whose log has already gone. lateLog is likewise declared after late, so it is safe only if that source has finished by the end of the test.

In the test of closeNow, log and later are declared after output inside the loop. The source for log is under way at the close, but later belongs to one held behind it. If closeNow leaves that held source to the output's destructor, which the header's description of stop makes plausible, the write again lands in a dead object. I would rather not have the safety of the test depend on which of the two it is.

The first test looks harmless, because its two sources are meant to run to their end. It still uses ASSERT_TRUE between the calls, though, and a failing assertion returns from the body while the source of 40000 bytes may be under way in mOutput. A plain test failure would then be followed by undefined behaviour, which is the worst moment for it. So first and second need the same treatment as the others.

Moving declarations around is the obvious small remedy, and it works for theirs, later and lateLog, which could be declared before their outputs. It cannot work for log and mine, since no local of the test body outlives a fixture member. Stopping mOutput at the end of each test does not help either, because stop only promises that nothing more is sent or produced, and an early return would skip the call anyway.

I therefore let the fixture own the logs. newLog creates one and returns a reference to it, and mLogs is declared ahead of mReactor and so ahead of mOutput. Members are also destroyed in reverse order, so mLogs goes after the output and the sources in it. Outputs that are locals of a test body go before any fixture member, so the same helper covers them without further thought about the order.

The logs sit in a vector of unique_ptr rather than directly in a vector. A test takes several logs and keeps a reference to each, and a vector of plain SourceLog objects would move them when it grows, which would bring back dangling references in another form. A shared_ptr held by both the test and the source would also be safe, but every check that reads a log would have to go through a pointer. With a reference, only the declarations differ and the existing checks stay as they are.

Take the source of 4 << 20 bytes with room at 0. Under the present lines, destroying the fixture stores true into the stack space where log used to be. Under the new lines, the same store goes to a SourceLog on the heap that mLogs still owns, and that object is freed afterwards. For theirs, the present order is theirs, then mine, then other. With the new lines, other is destroyed first, at the end of the body, and both logs follow with the fixture.

With the logs outliving the outputs, a test can also look at a log after its output has gone, which is worth pinning down. One new test hands two sources of 1 << 20 bytes to an output whose stream takes nothing. The first has given something but not everything, the second waits behind it, and neither is destroyed yet. After the inner scope ends, both must be destroyed, and the second must have been asked 0 times. The test does this once with stop called beforehand and once without.

In the round with stop, the test also runs a pass end and checks that asked.calls has not moved. I do not check there whether stop itself destroys the sources, because the header only says that what waits is dropped with the object. The second new test covers the remaining path, a source handed over after stop. The header promises that it is destroyed unused, so destroyed must be true as soon as sendFrom returns, calls must be 0, and nothing may reach the stream at the next pass end.

The ordering of mLogs is now something a later reader could break by moving a member, so it has a comment on its line, and the destructor of CountingSource states the requirement as well. The existing checks keep their values and texts, since each test still starts from a fresh log with zero counts, also on each turn of the loop over the cases. What a normal run cannot show is the old dangling write itself, so running these tests under an address checker remains the best way to confirm it.

@@ -82,6 +82,8 @@
 {
 public:
     CountingSource(SourceLog& log, std::size_t total, std::uint8_t tag) : mLog(log), mTotal(total), mTag(tag) {}
+    // The log outlives the source, which its output may destroy after the test's body has ended
+    // (see ConnectionOutputTest::newLog).
     ~CountingSource() override { mLog.destroyed = true; }
 
     bool produce(INetworkConnection& connection, std::size_t budget) override
@@ -144,6 +146,15 @@
         }
     }
 
+    // A fresh log for one source. The fixture keeps it: a source with packets left when the test
+    // ends is destroyed with its output, later than the locals of the test.
+    SourceLog& newLog()
+    {
+        mLogs.push_back(std::make_unique<SourceLog>());
+        return *mLogs.back();
+    }
+
+    std::vector<std::unique_ptr<SourceLog>> mLogs;  // first: goes after mOutput, whose sources write to it
     CNetworkReactor mReactor;
     Poco::Net::DatagramSocket mSocket{Poco::Net::SocketAddress::IPv4};  // never watched: interest changes do nothing
     FakeStream mStream;
@@ -154,8 +165,8 @@
 
 TEST_F(ConnectionOutputTest, BytesLeaveInOrderBehindEachSourceAndOnePassEndWritesThemTogether)
 {
-    SourceLog first;
-    SourceLog second;
+    SourceLog& first = newLog();
+    SourceLog& second = newLog();
     const Bytes a = filled(100, 0xA1);
     const Bytes b = filled(300, 0xB2);
     const Bytes c = filled(50, 0xC3);
@@ -184,10 +195,55 @@
     EXPECT_EQ(mStream.writes, writes + 1);
 }
 
+// A source that still has packets when its output goes is destroyed with it, and so is one behind
+// it that was never asked, whether the output was stopped before or not.
+TEST_F(ConnectionOutputTest, SourcesWithPacketsLeftAreDestroyedWithTheirOutput)
+{
+    for (const bool stopFirst : {true, false})
+    {
+        FakeStream stream;
+        stream.room = 0;
+        FakeConnection connection;
+        SourceLog& asked = newLog();
+        SourceLog& held = newLog();
+        {
+            CConnectionOutput output(mReactor, mSocket, stream, connection, mOwner);
+            connection.output = &output;
+            output.sendFrom(source(asked, 1 << 20, 3));
+            output.sendFrom(source(held, 1 << 20, 5));
+            EXPECT_GT(asked.given, 0u);
+            EXPECT_LT(asked.given, std::size_t(1) << 20);
+            EXPECT_FALSE(asked.destroyed || held.destroyed);
+            if (stopFirst)
+            {
+                const int calls = asked.calls;
+                output.stop();
+                mReactor.runPassEnd();
+                EXPECT_EQ(asked.calls, calls) << "a stopped output asks for nothing";
+            }
+        }
+        EXPECT_TRUE(asked.destroyed) << "stopped first: " << stopFirst;
+        EXPECT_TRUE(held.destroyed) << "stopped first: " << stopFirst;
+        EXPECT_EQ(held.calls, 0);
+    }
+}
+
+TEST_F(ConnectionOutputTest, AStoppedOutputDestroysASourceItIsHandedWithoutAskingIt)
+{
+    SourceLog& log = newLog();
+    mOutput.stop();
+    mOutput.sendFrom(source(log, 5000, 1));
+    EXPECT_TRUE(log.destroyed) << "at once, not with the output";
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(mOutput.sourceUnderWay());
+    mReactor.runPassEnd();
+    EXPECT_TRUE(mStream.got.empty());
+}
+
 TEST_F(ConnectionOutputTest, OnlyBytesAppendedBehindASourceCountAgainstTheBound)
 {
     mStream.room = 0;  // a reader that has stopped
-    SourceLog log;
+    SourceLog& log = newLog();
     mOutput.sendFrom(source(log, 4 << 20, 0));
     for (int i = 0; i < 5; ++i)
     {
@@ -223,7 +279,8 @@
         FakeConnection connection;
         CConnectionOutput output(mReactor, mSocket, stream, connection, mOwner);
         connection.output = &output;
-        SourceLog log, later;
+        SourceLog& log = newLog();
+        SourceLog& later = newLog();
         const Bytes first = filled(20, 0xF1);
         output.append(first.data(), first.size());
         output.sendFrom(source(log, 1 << 20, 7));
@@ -257,8 +314,8 @@
     FakeConnection otherConnection;
     CConnectionOutput other(mReactor, mSocket, otherStream, otherConnection, mOwner);
     otherConnection.output = &other;
-    SourceLog mine;
-    SourceLog theirs;
+    SourceLog& mine = newLog();
+    SourceLog& theirs = newLog();
     mReactor.runPassEnd();  // a pass of the test's own
     mOutput.sendFrom(source(mine, 8 << 20, 0));
     other.sendFrom(source(theirs, 8 << 20, 0));
@@ -278,7 +335,7 @@
     FakeOwner lateOwner;
     CConnectionOutput late(mReactor, mSocket, lateStream, lateConnection, lateOwner);
     lateConnection.output = &late;
-    SourceLog lateLog;
+    SourceLog& lateLog = newLog();
     late.sendFrom(source(lateLog, 1000, 0));
     EXPECT_EQ(lateLog.given, 0u);
 
